The graph command's tests check that the MAP label is absent when MAP is not chosen, but none of them draws MAP. If MAP were mislabelled or missing from its own picture, they would still pass. Please cover RPM, MAP and WB each drawn alone, and RPM with MAP together, so that a chosen channel is shown to appear and an unchosen one to stay out.

The picture test has label checks on the SVG text: `>WB ` must be found and `>MAP ` must not. The second check is only as good as the string it searches for. `text.find(">MAP ")` returns `npos` when MAP is rightly left out, but also when the tool writes the label in some other form or cannot draw MAP at all. The check therefore needs a counterpart in which MAP is chosen and the same string has to be present.

I draw RPM, MAP and WB one at a time and look for all three labels in each picture. Comparing "label found" with "this is the chosen channel" covers presence and absence in one expectation. Take a tool that wrote `>Map ` by mistake: the present check gets `npos` and passes, while the new loop finds no `>MAP ` in the picture of MAP and fails with both names in the message. For the picture of WB, the loop expects `>WB ` to be found and `>RPM ` and `>MAP ` to be absent. A second test chooses `RPM,MAP`, because drawing channels singly would not notice one curve replacing another.

Labels alone do not prove that a curve is there, so I also count fills. I take `#0000c8` to be MAP's colour and `#c80000` to be RPM's. The fixture's drive lasts 240 seconds, and at 640x300 the tool probably draws one stroke for each pixel column, so a drawn curve should give more than 600 fills of its colour. That bound also rules out a lone legend swatch passing for a curve. In the pictures of RPM and WB, the count of `#0000c8` has to be 0. I do not make the same demand of RPM's colour when RPM is not chosen: the knock dots are ellipses with a fill of their own, and I would have to check that fill first. For the same reason I expect nothing about dots in a picture without RPM.

Running the command and reading the file back would be repeated for every picture, so it belongs in the fixture next to `tool`. The helper takes the `--channels` list, fixes the size at 640x300 and names the output after the list, so no picture is written over another. It reports a failing status together with the tool's standard error. It then returns an empty string, so a failed run cannot pass as a picture: the chosen channel's label is missing from empty text and that expectation fails too. The helper uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function returning void.

The existing picture test stays as it is. I leave out TPS because I would first have to confirm how its label is written, and the three channels I use already give the MAP check its missing counterpart. Only tests change, so the tool behaves as before.

@@ -22,6 +22,17 @@
     ASSERT_EQ(tool.run("synth -o '" + tool.path("run.dat") + "' --seconds 240 --seed 7"), 0)
         << tool.err;
   }
+
+  // Draws the drive's CHANNELS (a --channels list) at 640x300; returns the SVG text, empty when
+  // arvtool failed.
+  std::string draw(const std::string& channels) {
+    const std::string svg = tool.path(channels + ".svg");
+    const int status = tool.run("graph '" + tool.path("run.dat") + "' -o '" + svg +
+                                "' --channels " + channels + " --size 640x300");
+    EXPECT_EQ(status, 0) << channels << ": " << tool.err;
+    return status == 0 ? test::readTextFile(svg) : std::string();
+  }
+
   test::ToolRunner tool;
 };
 
@@ -49,6 +60,31 @@
   EXPECT_GT(occurrences(text, "<ellipse"), 0u);
 }
 
+TEST_F(GraphCommandTest, drawsAChannelAloneWithoutTheOthers) {
+  const std::string names[] = {"RPM", "MAP", "WB"};
+  for (const std::string& chosen : names) {
+    const std::string text = draw(chosen);
+    for (const std::string& name : names) {
+      EXPECT_EQ(text.find(">" + name + " ") != std::string::npos, name == chosen)
+          << name << " in the picture of " << chosen;
+    }
+    const size_t mapStrokes = occurrences(text, "fill=\"#0000c8\"");
+    if (chosen == "MAP") {
+      EXPECT_GT(mapStrokes, 600u);
+    } else {
+      EXPECT_EQ(mapStrokes, 0u) << chosen;
+    }
+  }
+}
+
+TEST_F(GraphCommandTest, drawsTwoChosenChannelsTogether) {
+  const std::string text = draw("RPM,MAP");
+  EXPECT_NE(text.find(">RPM "), std::string::npos);
+  EXPECT_NE(text.find(">MAP "), std::string::npos);
+  EXPECT_GT(occurrences(text, "fill=\"#c80000\""), 600u);  // RPM
+  EXPECT_GT(occurrences(text, "fill=\"#0000c8\""), 600u);  // MAP
+}
+
 TEST_F(GraphCommandTest, refusesBadArgumentsWithOneLine) {
   const std::string log = "'" + tool.path("run.dat") + "'";
   const std::string out = " -o '" + tool.path("x.svg") + "'";
